The capture watchdog checks free disk space on every third tick only, however little space is left or however fast it is disappearing. When a volume fills quickly, the take can hit the stop limit, or run the disk full, between two checks, and the user may get no low-space warning first. While space is below the warning level, or is falling fast enough to get there by the next regular check, please have the watchdog check on every tick. With ample, steady space the current pace should stay, and a newly started take should begin at that pace.

In `tick()`, the disk reading hangs on one condition, `ticks % kDiskReadingEveryTicks == 0`. The constant is 3 and a tick comes once a second, so `policy.decide(input)` learns about free space every three seconds at best. On the ticks between, `availableDiskSpace` stays absent and the policy has nothing to judge the disk by.

That pace suits a volume with hundreds of gigabytes free, but not one that is nearly full. The policy warns below 2,000,000,000 bytes and stops the take at or below 500,000,000, so the two limits are 1.5 GB apart. Anything that writes more than about 500 MB per second, for example a large copy running beside the recording, can cross that whole distance between two readings. The cause is that the pace is fixed and ignores what the previous reading said.

Take a volume that loses 1 GB per tick and has 7.4 GB free at tick 3. Under the present lines the readings are 4.4 GB at tick 6, 1.4 GB at tick 9, which warns, and then nothing until tick 12, although the space runs out between ticks 10 and 11. With the new rule, the reading at tick 6 shows a fall of 1 GB per tick and predicts 1.4 GB for tick 9. That is below the warning level, so ticks 7, 8, 9 and 10 all read the disk. Tick 10 sees 0.4 GB, and the policy can stop the take while there is still room to finalise it.

A faster fall shows why the prediction matters as well as the level. With 9 GB at tick 3 and 4.5 GB at tick 6, the volume loses 1.5 GB per tick. Today the next reading is at tick 9, finds nothing left and leads straight to a stop. A rule that looked only at the current level would do the same, because 4.5 GB is not short. The prediction for tick 9 is 0, so ticks 7 and 8 are read too. Tick 8 finds 1.5 GB, and the user gets a warning one tick before the stop.

The simplest alternative is to read on every tick regardless. I prefer not to: the reading is a file system query on the take's queue, and on a slow or network volume it could probably hold that queue up. There is no reason to pay for it three times as often when space is plentiful. Lowering `kDiskReadingEveryTicks` has the same cost, and it is a public constant that other code may rely on. I could also key the pace on the policy's `isWarningLowDisk`, but that flag says nothing about a fast fall before the warning. Comparing the expected space with `kWarnBelowBytes` covers both situations with one rule.

For the prediction I keep the last successful reading together with its tick number. `diskSpaceByNextRegularReading` divides the fall by the ticks between the two readings and looks `kDiskReadingEveryTicks` ahead. When space is steady or growing, or there is no earlier reading, it returns the latest value unchanged. During close watching, the next regular tick may be nearer than three ticks away, so the forecast then errs towards reading too often, which is the harmless side. I count in ticks rather than seconds because ticks delayed by a busy queue can run back to back, and dividing by an almost zero time span would produce absurd rates. `ticks` goes up before each reading and a tick reads at most once, so the divisor is always at least 1. The arithmetic is in `double`, so multiplying a very large fall cannot overflow.

`availableDiskSpace` returns an optional, so a reading can fail. A failure says nothing about the space, so I keep both the last reading and the current pace. If space was short, the next tick tries again. If it was ample, the next attempt is the regular one. The next success then spreads its fall over the real number of ticks, because the stored tick number is still the older one.

A `start` on the same state can bring a different folder, perhaps on another volume. Comparing its first reading with one from the old volume could show a huge fall that never happened. So `start` has to forget the last reading and return to the regular pace, next to where it stores the new configuration.

The regular readings stay on ticks 3, 6, 9 and so on, and the extra ones only come in between. The policy therefore still sees every reading it sees today, and its limits do not change. What the session can notice is that a warning, its withdrawal or a stop arrives up to two ticks sooner when space is short or falling fast.

Tests can drive this with the manual scheduler and a scripted `availableDiskSpace`. They should pin down that a constant 100 GB gives exactly one reading per three ticks, and that a constant 1 GB gives a reading at tick 3 and then on every tick. The falling sequence from 9 GB should be read at ticks 7 and 8 and warn at tick 8. Two more cases are worth having: a failed reading in the middle of close watching, which must not slow the pace, and a stop followed by a start with another folder, which must read first on a regular tick.

@@ -4,7 +4,8 @@
  * actions to the session's handler. The timer, queue and callers share one State, which the timer
  * and its ticks hold weakly, so they cannot prolong its life. Frame times arrive through an
  * atomic, without a trip through the queue. Sleep takes its own path to the handler, bypassing
- * tick and policy.
+ * tick and policy. Free disk space is read on every third tick, and on every tick while it is short
+ * or falls so fast that it would be short by the next regular reading.
  */
 #include "recording/CaptureWatchdog.h"
 
@@ -28,13 +29,48 @@
     platform::TimerHandle timer;
     std::shared_ptr<void> sleepObserver;
     int64_t ticks = 0;
+    // A successful reading of the free space and the tick that took it.
+    struct DiskReading {
+        int64_t bytes = 0;
+        int64_t tick = 0;
+    };
+    std::optional<DiskReading> lastDiskReading;
+    // Set while the free space is short or about to be: every tick then reads it.
+    bool watchesDiskClosely = false;
 
     void tick();
+    // Reads the free space and chooses the pace of the readings that follow.
+    std::optional<int64_t> readDiskSpace();
+    // The free space to expect one regular interval after `latest`, if it goes on falling as it
+    // has since `lastDiskReading`.
+    double diskSpaceByNextRegularReading(const DiskReading& latest) const;
     void cancelTimer() {
         timer.cancel();
         timer = {};
     }
 };
+
+double CaptureWatchdog::State::diskSpaceByNextRegularReading(const DiskReading& latest) const {
+    const double bytes = static_cast<double>(latest.bytes);
+    // Without an earlier reading, or with space that is steady or growing, no fall is expected.
+    if (!lastDiskReading || latest.bytes >= lastDiskReading->bytes) return bytes;
+    // Counted in ticks, not seconds: ticks held up by a busy queue can run back to back. Each
+    // tick reads at most once, so at least one lies between two readings.
+    const double fall = static_cast<double>(lastDiskReading->bytes) - bytes;
+    const double fallPerTick = fall / static_cast<double>(latest.tick - lastDiskReading->tick);
+    return bytes - fallPerTick * kDiskReadingEveryTicks;
+}
+
+std::optional<int64_t> CaptureWatchdog::State::readDiskSpace() {
+    const std::optional<int64_t> bytes = environment.availableDiskSpace(configuration->folder);
+    // A failed reading says nothing about the space, so the last one and the pace stand.
+    if (!bytes) return std::nullopt;
+    const DiskReading latest{*bytes, ticks};
+    watchesDiskClosely =
+        diskSpaceByNextRegularReading(latest) < static_cast<double>(WatchdogPolicy::kWarnBelowBytes);
+    lastDiskReading = latest;
+    return bytes;
+}
 
 void CaptureWatchdog::State::tick() {
     NORVALE_ASSERT_ON(queue);
@@ -66,8 +102,9 @@
         // A take without a window has none that could be hidden, so it counts as on screen.
         input.windowOnScreen = configuration->windowID ? environment.isWindowOnScreen(*configuration->windowID) : true;
     }
-    // Read on ticks 3, 6, 9 and so on; on the others the field keeps its default.
-    if (ticks % kDiskReadingEveryTicks == 0) input.availableDiskSpace = environment.availableDiskSpace(configuration->folder);
+    // Read on ticks 3, 6, 9 and so on, and on those between while the space is watched closely;
+    // on the others the field keeps its default.
+    if (watchesDiskClosely || ticks % kDiskReadingEveryTicks == 0) input.availableDiskSpace = readDiskSpace();
 
     const Perform handler = perform;
     for (const WatchdogPolicy::Action& action : policy.decide(input)) {
@@ -102,6 +139,9 @@
         if (!state || state->timer.isValid()) return;
         state->configuration = std::move(configuration);
         state->perform = perform;
+        // The folder may be on another volume than before, so earlier readings do not count.
+        state->lastDiskReading.reset();
+        state->watchesDiskClosely = false;
         // Counts silence from the start. Left at 0, the first tick would see a silence as long as
         // the host clock's whole reading.
         state->lastFrameHostTime.store(static_cast<uint64_t>(state->scheduler.nowNs()), std::memory_order_relaxed);
